The lifecycle tests leave much of the order inside a single frame unchecked. The shared recording component ignores LateUpdate, so its expected lists stop at Update. The tests also do not pin where Start falls relative to the first fixed step, when routines resume, when the world's systems run, or what happens to an object destroyed during its own Update. Game code depends on this order, and a reordering of the frame could go unnoticed. Please extend the tests to cover these points, including a component added during a fixed step, and keep the existing checks.

The recording component is the main witness in these tests, and it has a blind spot. It counts fixed steps and logs the other hooks, but it has no LateUpdate override. If the world called LateUpdate too early, or on a component that has not started, the lists built from this component would look the same. The comment at the top promises a check of the order in which hooks are called, so the gap sits in the centre of what these tests are for.

The order I want to pin is documented by the engine. World.h describes a frame as a start pass, the fixed steps, a second start pass, every Update, the routines, the systems' Update, the LateUpdate pass and finally the deferred destroys. Those statements are what I base the new expectations on, so I am not inventing behaviour, only writing the contract down as checks.

The smallest useful step is to let Recorder log LateUpdate. I log only the first call, through a lateUpdates counter, because a list should not grow with the number of frames. That matters in the activation test: after its log is cleared, it switches the object off and on, steps once more and expects no further frame hooks. With a first-call rule, that later list stays as it is.

Logging the hook makes three existing lists longer. In the activation test, one Step today gives r.Awake, r.OnEnable, r.Start, r.Update. With the new hook it gives the same four entries followed by r.LateUpdate. The test that enables a disabled component gains the same last entry. Both become stricter, since they now state that the first LateUpdate belongs to the same frame as Start and the first Update.

The test that adds a component in the middle of an Update gets the most from this. After the first Step it expects just late.Awake and late.OnEnable, and that line stays as it is. Its meaning grows, however: the LateUpdate pass of that frame comes after the spawn, so the unchanged list now also says that an unstarted component is passed over there. After the second Step the list ends with late.LateUpdate. I add a comment, because an unchanged line that checks more than before is easy to misread.

A component added during a fixed step behaves differently, and the contrast deserves its own test. The second start pass runs after the fixed steps, so such a component should get Start, Update and LateUpdate in the very frame that created it. One Step therefore has to give all five entries, from late.Awake to late.LateUpdate. If somebody dropped the second start pass as redundant, this test would fail while the spawn-in-Update test would still pass.

Frame lengths need care. A frame of 1/60 s is shorter than the 0.02 s fixed step, so the first such frame contains no fixed step at all. For tests that need fixed steps I use 0.05 s, which holds two of them and leaves about 0.01 s over. That keeps the count away from a boundary where float rounding could decide between one step and two. It is also well below the cap of one third of a second.

For Start against the first fixed step I derive a small component from Recorder inside the test and let it log its first FixedUpdate. I do not move that logging into Recorder itself, because a frame of 1/60 s may or may not contain a fixed step and the shared lists would then depend on accumulated time. With a 0.05 s frame the expected list has r.FixedUpdate between r.Start and r.Update, and the counter has to read 2.

Systems are the next part. The world accepts any WorldSystem through GetSystem, so a test can supply its own, and a small template with the order as its parameter is enough. It has to stand at namespace scope, because a local class cannot have a static data member such as kOrder. Each system logs its order number along with the pass, which lets two of them share one definition.

I create the system of order 20 before the one of order 10. If they were created in ascending order, a world that ignored kOrder and used creation order would pass just as well. With two components and a 0.05 s frame, the expected list is a.Fixed, b.Fixed, sys10.Fixed, sys20.Fixed, then those four again, then the same pattern for Update and for Late. The repeated block shows that the systems step within each fixed step and not once after all of them.

Routines need a component that starts one and logs when it resumes. Looper starts an endless routine in Start, which logs a.Begin at once and then waits for the next frame in a loop. The documented rule is that a wait never ends in the frame it began. The first frame must therefore show a.Begin but no a.Resume, and the second must show a.Resume after both Updates and before sys10.Update.

For that test I step by 0.005 s, so two frames add up to about 0.01 s and no fixed step can occur. Otherwise the system's FixedStep would put an extra entry into the second frame and distract from the question being asked. The loop never ends by itself, but it is suspended at a wait whenever the test is not stepping, so the scheduler should be able to release it when the world goes away.

The last case is an object that destroys itself during Update. The present tests call Destroy from outside a frame, which cannot show whether the rest of a running frame still reaches the object. Since destruction is deferred to the end of the frame, a single Step should log the whole life of the component: Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. I also check that the reference reads as gone and that the world holds no objects afterwards.

I considered one large test that combines all of this, but a failure there would be hard to place, and the list would mix several rules. Separate tests name the rule that broke. The file comment says that the last tests cover fixed steps, time scaling and skipped hooks, which stops being true once the new ones follow them, so it has to describe the frame order as well.

@@ -2,8 +2,10 @@
  * Checks the order in which the world calls component hooks, and when objects really come and go.
  * Components write their hook calls to one global list, and the tests compare it after activating,
  * stepping or destroying. Creation takes effect at once unless a LifecycleBatch holds it back,
- * Start waits for a frame, and Destroy waits for the end of one. The last tests cover fixed steps,
- * time scaling and the skipping of hooks a component lacks.
+ * Start waits for a frame, and Destroy waits for the end of one. Later tests cover fixed steps,
+ * time scaling and the skipping of hooks a component lacks. The last ones pin the order inside one
+ * frame: Start, fixed steps, Update, routines, LateUpdate, then the deferred destroys, with the
+ * world's systems at the end of each pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   std::string id;
   int updates = 0;
   int fixedUpdates = 0;
+  int lateUpdates = 0;
   void Awake() override { g_calls.push_back(id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
   void Start() override { g_calls.push_back(id + ".Start"); }
@@ -36,6 +39,10 @@
   // Counted but not logged, because a frame of 1/60 s may or may not contain a fixed step of 0.02
   // s.
   void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override {
+    // Only the first one is logged, as with Update.
+    if (lateUpdates++ == 0) g_calls.push_back(id + ".LateUpdate");
+  }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
@@ -58,7 +65,7 @@
   // left to the next Step, just ahead of the first Update.
   EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable"}));
   world.Step(1 / 60.f);
-  EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 
   g_calls.clear();
   // Switching off and on between two frames does not cancel out: both hooks run.
@@ -97,7 +104,7 @@
   EXPECT_EQ(g_calls, (Calls{"r.Awake"}));
   go->GetComponent<Recorder>()->SetEnabled(true);
   world.Step(1 / 60.f);
-  EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BatchRunsAwakeAfterTheWholeTreeIsConfigured) {
@@ -178,9 +185,29 @@
   };
   GameObject::Create("s")->AddComponent<Spawner>();
   world.Step(1 / 60.f);
+  // The LateUpdate pass of this frame came after the spawn, but it passes over a component that
+  // has not started.
   EXPECT_EQ(g_calls, (Calls{"late.Awake", "late.OnEnable"}));
   world.Step(1 / 60.f);
-  EXPECT_EQ(g_calls, (Calls{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+  EXPECT_EQ(g_calls, (Calls{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                            "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringFixedUpdateStartsInTheSameFrame) {
+  struct Spawner : Component {
+    bool done = false;
+    void FixedUpdate() override {
+      if (done) return;
+      done = true;
+      GameObject::Create("late")->AddComponent<Recorder>("late");
+    }
+  };
+  GameObject::Create("s")->AddComponent<Spawner>();
+  // Long enough to be sure of a fixed step. Start runs again between the fixed steps and Update,
+  // so the new component does not have to wait for the next frame.
+  world.Step(0.05f);
+  EXPECT_EQ(g_calls, (Calls{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                            "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyComponentOnly) {
@@ -266,6 +293,36 @@
 
 struct Idle : Component {};
 
+// Logs each pass under its order number. The order is a template parameter, so that one test can
+// have several of them in its world.
+template <int kSystemOrder>
+class LoggingSystem : public WorldSystem {
+ public:
+  static constexpr int kOrder = kSystemOrder;
+  void FixedStep(float /*fixedDeltaTime*/) override { Log(".Fixed"); }
+  void Update() override { Log(".Update"); }
+  void LateUpdate() override { Log(".Late"); }
+
+ private:
+  void Log(const char* pass) { g_calls.push_back("sys" + std::to_string(kOrder) + pass); }
+};
+
+// Starts a routine that comes back every frame, and logs when it does.
+class Looper : public Hooks<false, true, true> {
+ public:
+  using Hooks::Hooks;
+  void Start() override { StartRoutine(Loop()); }
+
+ private:
+  Routine Loop() {
+    g_calls.push_back(id + ".Begin");
+    for (;;) {
+      co_await NextFrame();
+      g_calls.push_back(id + ".Resume");
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(LifecycleTest, HooksAComponentDoesNotHaveAreNotCalledAndTheOthersKeepTheirOrder) {
@@ -301,3 +358,65 @@
   world.Step(0.02f);
   EXPECT_EQ(world.UpdatingComponentCount(), 1u);
 }
+
+TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedUpdate) {
+  struct FixedRecorder : Recorder {
+    // Can be logged here, because the frame below is sure to contain fixed steps.
+    void FixedUpdate() override {
+      Recorder::FixedUpdate();
+      if (fixedUpdates == 1) g_calls.push_back(id + ".FixedUpdate");
+    }
+  };
+  auto* r = GameObject::Create("a")->AddComponent<FixedRecorder>();
+  world.Step(0.05f);  // two fixed steps, and about half of one left over
+  EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                            "r.LateUpdate"}));
+  EXPECT_EQ(r->fixedUpdates, 2);
+}
+
+TEST_F(LifecycleTest, SystemsFollowTheComponentsInEveryPass) {
+  // Created against their order, so that creation order would give a different list.
+  world.GetSystem<LoggingSystem<20>>();
+  world.GetSystem<LoggingSystem<10>>();
+  GameObject::Create("a")->AddComponent<Hooks<true, true, true>>("a");
+  GameObject::Create("b")->AddComponent<Hooks<true, true, true>>("b");
+  world.Step(0.05f);
+  // The systems take part in each of the two fixed steps, not once after both.
+  EXPECT_EQ(g_calls, (Calls{"a.Fixed", "b.Fixed", "sys10.Fixed", "sys20.Fixed",      //
+                            "a.Fixed", "b.Fixed", "sys10.Fixed", "sys20.Fixed",      //
+                            "a.Update", "b.Update", "sys10.Update", "sys20.Update",  //
+                            "a.Late", "b.Late", "sys10.Late", "sys20.Late"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenTheUpdatesOfComponentsAndSystems) {
+  world.GetSystem<LoggingSystem<10>>();
+  GameObject::Create("a")->AddComponent<Looper>("a");
+  GameObject::Create("b")->AddComponent<Hooks<false, true, true>>("b");
+  // Both frames together are shorter than a fixed step, which keeps FixedStep out of the lists.
+  world.Step(0.005f);
+  // The routine runs up to its wait inside Start, and the wait does not end in the same frame.
+  EXPECT_EQ(g_calls, (Calls{"a.Begin", "a.Update", "b.Update", "sys10.Update", "a.Late", "b.Late",
+                            "sys10.Late"}));
+  g_calls.clear();
+  world.Step(0.005f);
+  EXPECT_EQ(g_calls, (Calls{"a.Update", "b.Update", "a.Resume", "sys10.Update", "a.Late", "b.Late",
+                            "sys10.Late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateStillFinishesTheFrame) {
+  struct Quitter : Recorder {
+    void Update() override {
+      Recorder::Update();
+      Destroy(&gameObject());
+    }
+  };
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Quitter>();
+  ObjectRef<GameObject> ref(go);
+  world.Step(1 / 60.f);
+  // A whole life in one frame: LateUpdate still comes, and the destroy follows it.
+  EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                            "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
